The PERFORM layout tests rely on one check that an item is whole in the window and not covered, and its failures are hard to act on. An item past the right edge is reported with its vertical range alone, an item without height reads as outside the window, one cut off by a clipping pane reads as covered, and only the first bad point is given. Failures should state the real cause and each affected point. The check itself needs cases on a small scene of its own. A missing deck should fail the arrangement comparison, not crash it. What passes today must still pass.

The layout tests rest on `shownWhole`. It returns a string that is empty when the item is fine and otherwise holds a short text about what is wrong, and each caller compares that string with `""`. The decision it makes is sound, but the text it gives when the decision is negative is often poor. For a check about geometry on a real screen, the text is most of what a maintainer has to go on.

The branch for an item outside the window prints `rect.top()`, `rect.bottom()` and the window's height, although `inside.contains(rect)` tests both axes. Take a button at x 350..430 and y 100..140 in a window of 400 x 300. The present text is "outside the window: 100.000000..140.000000 of 300", which describes a range that lies well inside the window. The new text is "button: outside the window: x 350..430 of 400, y 100..140 of 300", and the fault is plain.

The same branch also catches an item whose height or width has collapsed to zero, because `QRectF::contains` answers false for an empty rectangle. With a height of 0 the button above, moved back to x 100, is reported as "outside the window: 100.000000..100.000000 of 300". That sends the reader looking for a position problem when the layout has given the item no room. I test `rect.isEmpty()` first and report "without a size: 80 x 0". Such an item fails today as well, so only the explanation differs.

The loop over the centre and the four corners has two weaknesses. It returns at the first bad point, so a cover over the whole item and a cover over one corner can look alike. It also says "covered" whenever the item drawn last at the point is not within the item, and that is the wrong word when a clipping ancestor has cut the item off there.

A concrete case shows the second weakness. Put the button at y 170..210 in a clipping pane that is 200 high. The lower sample points are at y 207, below the pane, so the button is not drawn there. If nothing else draws at that spot, the present text is "covered at (103.000000, 207.000000) by nothing". The new text lists "bottom left" and "bottom right", each as clipped by the pane, which is named through `describe`.

To tell the two apart I walk up from the item's parent and look for the nearest ancestor with `clip()` set whose scene rectangle does not hold the point. This runs only after a point has already failed, so it explains a verdict and never makes one. If it finds no such ancestor, the text says what the point shows instead. I prefer "shows instead" to "covered by", because an item with opacity 0 fails too, and what shows there is the thing behind it and not a cover.

The five points, the 3 pixel inset and the condition `isWithin(last, item)` all stay as they are. I considered sampling a denser grid, since a narrow strip between the points would escape. But a control may have gaps in which it draws nothing itself, and a grid would then fail on a screen that is fine. Whether that happens on this screen would have to be checked first, so it does not belong with a change that must leave every passing screen passing.

For the return type I take gtest's `AssertionResult` in place of a string. The callers then write `EXPECT_TRUE(shownWhole(window, name))`, and the failure carries the item's name and the faults by itself. At present three of the four call sites stream the name by hand, and the `pad7` one relies on the printed expression. Returning a string would also have worked, but the repeated comparison with `""` and the repeated name would have stayed.

The check also needs testing on its own. If it wrongly accepted covered items, the screen tests would go green and say nothing, and nothing would reveal it. So I split it into a form that takes a root item, a size and a name, and a thin form for a window that hands over `contentItem()` and `size()`. The geometry needs only the item tree, so the cases can run on plain `QQuickItem` objects without creating a window. That matters because the application's look is meant to be configured before any window exists, and a stray window in a helper test could interfere with that.

In that scene each item has `ItemHasContents` set, so it counts as drawing its whole rectangle although nothing is rendered. The root has no contents, which makes it a neutral background. Children are created with their parent and go when the root member goes, so the fixture needs no teardown.

The cases should pin down both directions. A label inside the button, a neighbour that begins exactly at its right edge and a sibling with negative z must not count as covers. A cover over x 150..250 and y 90..190 must be reported at the top right and bottom right and not at the centre or the top left, since the sample points are at x 103, 140 and 177. Today that cover gives a single text for (177, 103) alone. Raising the button's z, hiding the cover or fading it out must each make the check pass again.

The clip case first confirms that a button hanging over the edge of a pane without clipping passes, then turns clipping on and expects the two lower corners alone. The last case compares whole texts for an absent, an outlying, a collapsed and a hidden item. Full equality is reasonable there, because the values are whole numbers that the stream prints without decimals. The order of the tests inside the check matters too: hidden comes before the size, so an item that is both is called hidden.

One more place undermines a readable failure. The lambdas `x` and `y` call `mapToScene` directly on what `findItem` returns. The earlier loop over the names uses a non-fatal expectation, so if a deck is missing the test records that and then dereferences a null pointer, which takes the process down and probably other results with it. An `ASSERT_NE` for each of the four decks before the comparisons ends the test with a named failure. With all decks present it has no effect.

What remains is small. The opening comment should mention that the check is tried on a scene of its own. The loop after scrolling streams " after scrolling" at the end, and I keep that, since the same control may also be checked before the scroll and the words tell the two situations apart.

@@ -4,6 +4,8 @@
 // the window with nothing drawn over them (the library, a neighbour, a
 // clip), and a screen taller than its pane shows a scroll bar. The core is
 // the facade's, left unstarted. Window grabs land in build/screenshots/.
+// The check that an item is shown whole is itself tried on a small scene of
+// plain items, without a window.
 
 #include <QCoreApplication>
 #include <QQuickItem>
@@ -56,6 +58,14 @@
   return false;
 }
 
+// The nearest clipping ancestor of `item` that cuts it off at `scene`;
+// nullptr if none does.
+const QQuickItem* clipperAt(const QQuickItem* item, const QPointF& scene) {
+  for (const QQuickItem* i = item->parentItem(); i != nullptr; i = i->parentItem())
+    if (i->clip() && !i->mapRectToScene(i->boundingRect()).contains(scene)) return i;
+  return nullptr;
+}
+
 std::string describe(const QQuickItem* item) {
   if (item == nullptr) return "nothing";
   std::string out;
@@ -65,26 +75,119 @@
   return out;
 }
 
-// Empty when the item is whole inside the window and what draws on top at
-// its centre and near its four corners is the item itself; else what is wrong.
-std::string shownWhole(QQuickWindow* window, const QString& name) {
-  QQuickItem* item = findItem(window->contentItem(), name);
-  if (item == nullptr) return "no item";
-  if (!item->isVisible()) return "hidden";
+// Whether the item of this name under `root` is whole inside a window of
+// `size` and what draws on top at its centre and near its four corners is the
+// item itself. A failure names the item and what is wrong: for these points,
+// each one that fails, with the clip that cuts the item off there or else
+// what shows in its place.
+::testing::AssertionResult shownWhole(QQuickItem* root, const QSize& size, const QString& name) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << name.toStdString() << ": ";
+  const QQuickItem* item = findItem(root, name);
+  if (item == nullptr) return wrong << "no item";
+  if (!item->isVisible()) return wrong << "hidden";
   const QRectF rect = item->mapRectToScene(item->boundingRect());
-  const QRectF inside(0, 0, window->width(), window->height());
+  if (rect.isEmpty()) return wrong << "without a size: " << rect.width() << " x " << rect.height();
+  const QRectF inside(0, 0, size.width(), size.height());
   if (!inside.contains(rect)) {
-    return "outside the window: " + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom()) + " of " +
-           std::to_string(window->height());
-  }
+    return wrong << "outside the window: x " << rect.left() << ".." << rect.right() << " of " << size.width() << ", y "
+                 << rect.top() << ".." << rect.bottom() << " of " << size.height();
+  }
+  struct Point {
+    const char* where;
+    QPointF at;
+  };
   const QPointF c = rect.center();
   const double dx = rect.width() / 2 - 3, dy = rect.height() / 2 - 3;
-  for (const QPointF p : {c, c + QPointF(-dx, -dy), c + QPointF(dx, -dy), c + QPointF(-dx, dy), c + QPointF(dx, dy)}) {
+  const Point points[] = {{"centre", c},
+                          {"top left", c + QPointF(-dx, -dy)},
+                          {"top right", c + QPointF(dx, -dy)},
+                          {"bottom left", c + QPointF(-dx, dy)},
+                          {"bottom right", c + QPointF(dx, dy)}};
+  std::string faults;
+  for (const Point& p : points) {
     QQuickItem* last = nullptr;
-    lastDrawnAt(window->contentItem(), p, inside, last);
-    if (!isWithin(last, item)) return "covered at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") by " + describe(last);
-  }
-  return {};
+    lastDrawnAt(root, p.at, inside, last);
+    if (isWithin(last, item)) continue;
+    const QQuickItem* clipper = clipperAt(item, p.at);
+    faults += "\n  " + std::string(p.where) + " (" + std::to_string(p.at.x()) + ", " + std::to_string(p.at.y()) + ") " +
+              (clipper != nullptr ? "clipped by " + describe(clipper) : "shows instead: " + describe(last));
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return wrong << faults;
+}
+
+::testing::AssertionResult shownWhole(QQuickWindow* window, const QString& name) {
+  return shownWhole(window->contentItem(), window->size(), name);
+}
+
+// shownWhole on a scene of plain items: a pane of 400 x 200 at the top of a
+// 400 x 300 window, and in it a button over x 100..180 and y 100..140.
+class PerformLayoutCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pane = add(&root, "pane", QRectF(0, 0, 400, 200));
+    button = add(pane, "button", QRectF(100, 100, 80, 40));
+  }
+  // An item that counts as drawing its whole rectangle, last of its siblings.
+  QQuickItem* add(QQuickItem* parent, const QString& name, const QRectF& rect) {
+    auto* item = new QQuickItem(parent);
+    item->setObjectName(name);
+    item->setPosition(rect.topLeft());
+    item->setSize(rect.size());
+    item->setFlag(QQuickItem::ItemHasContents);
+    return item;
+  }
+  // What the check says against the button; empty when it passes.
+  std::string verdict() { return shownWhole(&root, QSize(400, 300), "button").message(); }
+  bool says(const std::string& text) { return verdict().find(text) != std::string::npos; }
+
+  QQuickItem root;
+  QQuickItem* pane = nullptr;
+  QQuickItem* button = nullptr;
+};
+
+TEST_F(PerformLayoutCheck, WhatLiesWithinBesideOrBeneathTheItemIsNoCover) {
+  EXPECT_EQ(verdict(), "");
+  add(button, "label", QRectF(0, 0, 80, 40));
+  add(pane, "neighbour", QRectF(180, 100, 80, 40));
+  add(pane, "beneath", QRectF(0, 0, 400, 200))->setZ(-1);
+  EXPECT_EQ(verdict(), "");
+}
+
+TEST_F(PerformLayoutCheck, ACoverIsNamedAtEachPointItHides) {
+  QQuickItem* cover = add(pane, "cover", QRectF(150, 90, 100, 100));
+  for (const char* text : {"top right", "bottom right", "shows instead: QQuickItem(cover)"})
+    EXPECT_TRUE(says(text)) << text << " in " << verdict();
+  for (const char* text : {"centre", "top left", "bottom left", "clipped"})
+    EXPECT_FALSE(says(text)) << text << " in " << verdict();
+  button->setZ(1);
+  EXPECT_EQ(verdict(), "") << "the button is raised above the cover";
+  button->setZ(0);
+  cover->setOpacity(0);
+  EXPECT_EQ(verdict(), "") << "the cover is faded out";
+  cover->setOpacity(1);
+  cover->setVisible(false);
+  EXPECT_EQ(verdict(), "") << "the cover is hidden";
+}
+
+TEST_F(PerformLayoutCheck, AClipIsToldFromACover) {
+  button->setY(170);
+  EXPECT_EQ(verdict(), "") << "the pane does not clip yet";
+  pane->setClip(true);
+  for (const char* text : {"bottom left", "bottom right", "clipped by QQuickItem(pane)"})
+    EXPECT_TRUE(says(text)) << text << " in " << verdict();
+  for (const char* text : {"centre", "top left", "top right", "shows instead"})
+    EXPECT_FALSE(says(text)) << text << " in " << verdict();
+}
+
+TEST_F(PerformLayoutCheck, AbsentOutlyingCollapsedAndHiddenItemsAreToldApart) {
+  EXPECT_STREQ(shownWhole(&root, QSize(400, 300), "absent").message(), "absent: no item");
+  button->setX(350);
+  EXPECT_EQ(verdict(), "button: outside the window: x 350..430 of 400, y 100..140 of 300");
+  button->setSize(QSizeF(80, 0));
+  EXPECT_EQ(verdict(), "button: without a size: 80 x 0");
+  button->setVisible(false);
+  EXPECT_EQ(verdict(), "button: hidden");
 }
 
 struct WindowSize {
@@ -136,7 +239,7 @@
   for (int pad = 0; pad < 8; ++pad) names.push_back("pad" + QString::number(pad));
   names.push_back("sampler.quantize");
   names.push_back("sampler.bus");
-  for (const QString& name : names) EXPECT_EQ(shownWhole(window, name), "") << name.toStdString();
+  for (const QString& name : names) EXPECT_TRUE(shownWhole(window, name));
   QQuickItem* decks = findItem(window->contentItem(), "perform.decks");
   QQuickItem* split = findItem(window->contentItem(), "perform.split");
   ASSERT_NE(decks, nullptr);
@@ -149,6 +252,8 @@
   ASSERT_NE(column, nullptr);
   const QString arrangement = column->property("arrangement").toString();
   EXPECT_EQ(arrangement.toStdString(), GetParam().size == QSize(1920, 1200) ? "stacked" : "row");
+  for (const char* deck : {"deckA", "deckB", "deckC", "deckD"})
+    ASSERT_NE(findItem(window->contentItem(), deck), nullptr) << deck << " is missing from the arrangement";
   auto x = [&](const char* name) { return findItem(window->contentItem(), name)->mapToScene(QPointF(0, 0)).x(); };
   auto y = [&](const char* name) { return findItem(window->contentItem(), name)->mapToScene(QPointF(0, 0)).y(); };
   if (arrangement == "stacked") {
@@ -176,7 +281,7 @@
   show(false);
   save(std::string("perform_two_decks_") + GetParam().name);
   for (const char* name : {"deckA.play", "deckB.play", "deckA.sync", "deckB.keylock"})
-    EXPECT_EQ(shownWhole(window, name), "") << name;
+    EXPECT_TRUE(shownWhole(window, name));
   QQuickItem* decks = findItem(window->contentItem(), "perform.decks");
   ASSERT_NE(decks, nullptr);
   QQuickItem* column = findItem(decks, "perform.column");
@@ -186,7 +291,7 @@
   const bool taller = column->implicitHeight() > decks->height() + 0.5;
   EXPECT_EQ(bar->isVisible(), taller) << "content " << column->implicitHeight() << " in " << decks->height();
   if (!taller) {
-    EXPECT_EQ(shownWhole(window, "pad7"), "");
+    EXPECT_TRUE(shownWhole(window, "pad7"));
     return;
   }
   const QRectF lane = bar->mapRectToScene(bar->boundingRect());
@@ -197,7 +302,7 @@
   bar->setProperty("position", 1.0 - bar->property("size").toDouble());
   ASSERT_TRUE(spinUntil([&] { return test::windowSettled(window); }));
   for (const char* name : {"pad7", "sampler.quantize", "fx.gate"})
-    EXPECT_EQ(shownWhole(window, name), "") << name << " after scrolling";
+    EXPECT_TRUE(shownWhole(window, name)) << "after scrolling";
   save(std::string("perform_two_decks_scrolled_") + GetParam().name);
 }
 
